When the learner marks some text in the message area, for example a word of the question to copy, the marking disappears as soon as the program writes the next line, so the text has to be found and marked again. Please keep the marked text marked when new text is added after what is already there. The marking must cover the same text as before and not grow over the new lines. The newest line must still come into view. With nothing marked, and when the messages are cleared or replaced by other text, everything should behave as it does today.

The marking is lost at the end of `ShowMessagesFrom`. Once the text is in the area, the function calls `FMessageArea->moveCursor(QTextCursor::End)` unconditionally. `moveCursor` uses `MoveAnchor` by default, so it moves the caret and the anchor together, and any selection the learner made is gone. The scroll bar is then set to its maximum, which is a separate step.

This matters because the exam writes to the same area step by step. The exam code adds lines such as a hint through `AddMessage` while the question is still there. A learner who marks a word of the question and then goes on loses the marking just when it may be most useful.

The `moveCursor` call does two things: it places the caret at the end, and it helps to bring the newest line into view. Only the first conflicts with a selection. The view can still be brought to the bottom through `bar->setValue(bar->maximum())`, which does not touch the text cursor. So I keep the scrolling for both cases and make only the caret movement depend on whether something is marked.

Simply skipping `moveCursor` when there is a selection is not enough. A `QTextCursor` whose position lies exactly where text is inserted moves along with the insertion. If the learner selects everything, the end of the selection is the end of the document, and text inserted there would be swallowed by the marking. I therefore record the anchor and the caret as plain integers before the area changes, and set both again afterwards. Keeping the two numbers apart, instead of a start and an end, also preserves the direction of the selection, so extending it with Shift and the arrow keys continues from the same side.

Take an area that shows "Q. cat" and a line break, which is 7 characters, with "cat" marked from position 3 to 6. The line "A. Katze" is then added, and the area holds 16 characters. Today the caret ends up at 16 and nothing is marked. With the change the anchor is 3 and the caret is 6 again, and the view is at the bottom. If everything was marked instead, the anchor is 0 and the caret 7, and after the new line they are still 0 and 7, not 0 and 16.

The parameter `start` tells when positions can be trusted. A value above 0 means that the kept text up to there is unchanged, while 0 means that the area is replaced. The function may itself reset `start` to 0 when the text was added within a line, because the whole area is then shown anew. The earlier text is still the same in that case, so I read the marking before that reset. `setPlainText` drops the selection on that path, and restoring the two positions afterwards brings it back.

That path has one edge. When a line grows, its last characters as shown can change, for example if the earlier text stopped in the middle of a multibyte character. A recorded position could then lie past the new end, and `QTextCursor::setPosition` refuses a position that is out of range. I limit both positions to `characterCount() - 1`, the last valid cursor position, since `characterCount` also counts the final block's separator. For ordinary added lines this limit has no effect.

When the messages are cleared or replaced by unrelated text, `start` is 0 on entry, no marking is recorded, and the function takes the `moveCursor` branch as it does now. The same goes for an area without a selection, where `GetMarking` returns `std::nullopt`. I considered comparing old and new text to save a marking across replacements as well, but that costs a scan of a possibly very long text, and a marking carried over to another card would only be confusing.

There is one consequence to accept: while text is marked, the caret stays with it and not at the end, so reading on by keyboard starts from the marking. I think that is right, because the learner put the caret there. Announcements of new lines go through `FAnnouncer`, which does not depend on the caret, so a screen reader should still hear them; the order of those calls does not change. The helpers are file-local, so callers and the class interface are unaffected.

A test should mark a word in the middle, add a message, and check the anchor, the position and that the scroll bar is at its maximum. It should repeat this with everything marked, and with a selection made backwards, where the anchor is greater than the position. A case that calls `SetMessages` with the old text plus more within the last line covers the replaced area. Finally, it should confirm that without a selection the caret is at the end, and that clearing leaves nothing marked.

@@ -14,12 +14,42 @@
 #include <QTextCursor>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // Characters of one line that the message area and a screen reader get; Copy Messages and
 // the copy-data commands still carry the whole text.
 constexpr std::size_t ShownLineLimit = 100000;
 constexpr std::size_t LongText = std::size_t(1) << 20;
+
+// What the learner marked in the message area, from the anchor to the caret, which may come
+// first. Kept as plain positions: a text cursor at the end would move along with added text.
+struct TMarking
+{
+    int Anchor;
+    int Caret;
+};
+
+std::optional<TMarking> GetMarking(const QPlainTextEdit& area)
+{
+    const QTextCursor cursor = area.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return TMarking{cursor.anchor(), cursor.position()};
+}
+
+void RestoreMarking(QPlainTextEdit& area, const TMarking& marking)
+{
+    // A line that grew may show its last characters differently: no position may lie past
+    // the end, as the cursor would refuse it.
+    const int end = area.document()->characterCount() - 1;
+    QTextCursor cursor(area.document());
+    cursor.setPosition(std::min(marking.Anchor, end));
+    cursor.setPosition(std::min(marking.Caret, end), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
 } // namespace
 
 TMainView::TMainView(QWidget* window, QPlainTextEdit* messageArea, TMediaView* mediaView,
@@ -98,6 +128,10 @@
 
 void TMainView::ShowMessagesFrom(std::size_t start)
 {
+    // Text that is only added to leaves what the learner marked in place, even where the whole
+    // area is shown anew below; other text takes the marking away.
+    const std::optional<TMarking> marking =
+        start > 0 ? GetMarking(*FMessageArea) : std::nullopt;
     // Each line is judged on its own: text added within a line is shown with the whole area.
     if (start > 0 && FMessages[start - 1] != '\n' && FMessages[start - 1] != '\r')
         start = 0;
@@ -118,8 +152,13 @@
         FMessageArea->setPlainText(shown);
         FAnnouncer->ReplaceMessages(shown);
     }
-    // The newest line stays in view, down to the empty line after the last line break.
-    FMessageArea->moveCursor(QTextCursor::End);
+    // Marked text stays marked, so that it can still be copied; else the caret goes to the end.
+    if (marking)
+        RestoreMarking(*FMessageArea, *marking);
+    else
+        FMessageArea->moveCursor(QTextCursor::End);
+    // The newest line stays in view either way, down to the empty line after the last line
+    // break.
     QScrollBar* bar = FMessageArea->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
